`WindowsEntryCheck::add` is hard to follow because it mixes finding a fault with wording it. For a symbolic link, one place decides that the target is bad, and `add` then tests the same target again to learn whether it is absolute or leads outside the folder. The name check is likewise an inline walk with a flag. Each of these two verdicts should be reached once, together with its reason, so that the decision and its text cannot drift apart. Reported faults, their texts and their order must stay exactly as they are.

The clearest problem is the symbolic link check. `stays_inside` rejects a target straight away when it is rooted or names its own volume, and otherwise walks its components and counts the depth. Both failures come back as the same `false`, so `add` has lost the cause by the time it needs to word the fault. It therefore evaluates `is_windows_rooted(*link_target) || names_own_volume(*link_target)` a second time and picks between " is absolute" and " leads outside the folder".

The two conditions are identical today, so the output is correct. The risk lies in later maintenance: if someone changes what counts as absolute in `stays_inside` and forgets the copy in `add`, the link is still reported but with the wrong explanation. No compiler warning would catch that. The place that makes the decision should also supply the text.

The name check has a milder form of the same trouble. `add` runs a lambda over the components, and that lambda pushes into `faults_` as a side effect and returns false to end the walk. The result lands in `names_hold`, which is then tested only to return. `name_fault_reason` also needs the caller to call `windows_name_fault` first and hand the result in, and it returns an empty string for `none`, which the caller has to avoid by testing beforehand.

I want one shape for all of this: a function that returns `std::optional<std::string>`, holding the reason when there is a fault and nothing otherwise. `name_fault_reason` takes only the name and switches on `windows_name_fault(name)` itself. A new `path_fault_reason` walks a path and stops at the first component with a reason. `stays_inside` becomes `link_fault_reason`, which returns the complete sentence for whichever test fails. `add` is then left with recording the faults and deciding whether to carry on.

I considered keeping `stays_inside` as a bool and only moving the absolute test into a small shared predicate. That removes the repeated expression, but the target is still classified twice and `add` still has to reconstruct why the answer was no. An enum of link faults, in the manner of `WindowsNameFault`, would also work, but it needs a second function to turn the values into text, and nothing here would use the values for anything else. Returning the reason directly is the smallest form that decides once. An optional is also clearer than an empty string, because the absence of a fault is then explicit in the type.

The combined condition can shrink as well. `is_windows_rooted` is true for a drive at the start or for any leading separator, while `names_own_volume` is true for a drive or for two leading separators. Everything the second accepts, the first accepts too, so `is_windows_rooted(target)` alone gives the same answer. I keep a short comment saying so, because a reader may otherwise wonder whether share paths were forgotten. An empty target is not rooted and has no components, so it still passes.

Take a link stored at `a/b/c`. With the target `/etc`, the present `stays_inside` returns false at its first test, and `add` repeats that test to arrive at " is absolute"; the new function returns that sentence from the first test itself. With the target `../../../x`, the depth starts at 2, goes to 1 and then 0, and the third ".." fails. At present `add` then finds the target not absolute and writes " leads outside the folder", whereas the new code produces the same text directly after the failed walk. The target `../../x` goes 1, 0, 1 and gives no fault either way.

For names, the entry `a:b` has to be judged as stored, because its "a:" would otherwise be taken for a drive. The new walk therefore still runs over `path` and not over `components`, and the comment explaining this moves along with it. The colon is a reserved character, so the entry gets one fault under both versions, and `add` returns before it looks at the link. An entry with two bad names, such as `a:b/c?`, still yields only the fault for `a:b`, since the walk stops as soon as a reason exists.

The control flow in `add` needs care in one respect. A name fault ends the processing of the entry, but a link fault must not, because the link's own path can still clash with another entry. I keep the comment that says this and put no return in the link branch. The depth calculation still relies on `components` being non-empty, and `add` continues to return early when it is empty.

Nothing changes for callers: `verification.cpp` passes a link target only for symbolic links, and the signature of `add` stays as it is. Tests should pin the exact reason for a rooted target, a drive target such as `C:x`, a `\\server\share` target and a target that climbs too far. Another useful case is a link with a bad target whose path also differs from an earlier entry only in letter case, which should give the link fault first and the clash second.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::string name_fault_reason(std::string_view name, WindowsNameFault fault) {
-  switch (fault) {
+// Why Windows cannot hold `name` as one component of a path, or nothing when it can.
+std::optional<std::string> name_fault_reason(std::string_view name) {
+  switch (windows_name_fault(name)) {
     case WindowsNameFault::reserved_character: {
       // Needs a name that holds one of these characters: without a match the index would be npos.
       const char reserved = name[name.find_first_of(":<>\"|?*")];
@@ -29,21 +30,35 @@
     case WindowsNameFault::none:
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
-// Whether a symbolic link at `components` whose target is `target` points
-// at something inside the unpacked folder: a relative target whose ".."
-// steps never climb above the folder.
-bool stays_inside(const std::vector<std::string_view>& components, std::string_view target) {
-  if (is_windows_rooted(target) || names_own_volume(target)) {
-    return false;
+// The reason for the first name in `path` that Windows cannot hold, or nothing when it holds all.
+std::optional<std::string> path_fault_reason(std::string_view path) {
+  std::optional<std::string> reason;
+  // Every component as stored: "a:b" would lose its "a:" as a drive and
+  // unpack as "b".
+  for_each_windows_component(path, [&](std::string_view component) {
+    reason = name_fault_reason(component);
+    return !reason;
+  });
+  return reason;
+}
+
+// Why a symbolic link at `components` may not point at `target`, or nothing
+// when it points at something inside the unpacked folder: a relative target
+// whose ".." steps never climb above the folder.
+std::optional<std::string> link_fault_reason(const std::vector<std::string_view>& components,
+                                             std::string_view target) {
+  // A drive or any leading separator, so a share (two separators) is covered too.
+  if (is_windows_rooted(target)) {
+    return "the link's target " + quote_path(target) + " is absolute";
   }
   // `components` must not be empty or this wraps around; `add` returns before that. A link at
   // a/b/c starts at 2, so the target ../../x goes 1, 0, 1 and stays inside, while a third ".."
   // would meet 0 and fail.
   std::size_t depth = components.size() - 1;  // the link's own folder
-  return for_each_windows_component(target, [&](std::string_view component) {
+  const bool inside = for_each_windows_component(target, [&](std::string_view component) {
     if (component != "..") {
       ++depth;
       return true;
@@ -54,6 +69,10 @@
     --depth;
     return true;
   });
+  if (!inside) {
+    return "the link's target " + quote_path(target) + " leads outside the folder";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,24 +98,16 @@
   if (!entry_target_components(path, components) || components.empty()) {
     return;  // left out, or the destination itself: nothing is created
   }
-  // Every component as stored: "a:b" would lose its "a:" as a drive and
-  // unpack as "b".
-  const bool names_hold = for_each_windows_component(path, [&](std::string_view component) {
-    if (const WindowsNameFault fault = windows_name_fault(component); fault != WindowsNameFault::none) {
-      faults_.push_back({quote_path(path), name_fault_reason(component, fault)});
-      // Ends the walk: an entry gets one name fault at most and then skips the checks below.
-      return false;
-    }
-    return true;
-  });
-  if (!names_hold) {
+  // An entry gets one name fault at most and then skips the checks below.
+  if (std::optional<std::string> reason = path_fault_reason(path)) {
+    faults_.push_back({quote_path(path), std::move(*reason)});
     return;
   }
   // No return after this fault, as the link's own path can still clash with another entry.
-  if (link_target && !stays_inside(components, *link_target)) {
-    const bool absolute = is_windows_rooted(*link_target) || names_own_volume(*link_target);
-    faults_.push_back({quote_path(path), "the link's target " + quote_path(*link_target) +
-                                             (absolute ? " is absolute" : " leads outside the folder")});
+  if (link_target) {
+    if (std::optional<std::string> reason = link_fault_reason(components, *link_target)) {
+      faults_.push_back({quote_path(path), std::move(*reason)});
+    }
   }
 
   std::string folded;
